When a document file cannot be read, the error should name the chunk at fault and the byte where it starts, but two errors about an object's user data point elsewhere. A bad user data count gives the object's name with another chunk's position, and a repeated user data id blames a chunk inside the record. Both should give the right chunk and its own start, because that position is what someone inspecting a damaged file goes to. Chunk positions should also stop depending on values reset by hand throughout the reading code. The wording of the errors and what is read from a good file stay as they are.

The error that `Fail` builds has two parts that locate the fault: the name of `m_chunk` and the number in `m_chunk_start`. These are two plain members of `Reader`. `Enter` sets them when a chunk is opened, and nothing sets them back when the chunk is left. The comment on `Leave` says so itself: code that goes on to report about the parent has to set both members.

That duty is spread over the reading code and is not always met. After an object's geometry and object data chunks are left, the reader comes to the user data count. It assigns `kObject` to `m_chunk` but leaves `m_chunk_start` alone, so the position is still that of the object data chunk. The resulting error combines one chunk's name with another chunk's start.

The second case is a repeated user data id. By the time `AttachUserData` refuses the record, the reader has entered and left both the user data chunk and the body chunk inside it. The last chunk entered is the body, so `Fail` names the body and its position. The body is not at fault, though: the id is stored in the user data chunk around it.

Some numbers make this concrete. Suppose an object chunk starts at byte 200, its object data chunk starts at 560, and the count that follows is -1. Today the error reads "chunk object at byte 560: a bad user data count", although no object starts at 560. With the place tracked properly it reads "chunk object at byte 200: a bad user data count".

For the repeated id, suppose the second record starts at byte 700. Its header takes 8 bytes, the class id and data id 16 each and the copy count 4, so its body chunk starts at 744. Today the message is "chunk user data body at byte 744: two user data of one id". It should be "chunk user data at byte 700: two user data of one id", which leads straight to the record.

I could add the missing `m_chunk_start` assignment and set both members by hand before the second failure. That would correct the two messages but leave the cause in place, because any later failure placed after a `Leave` would need the same care. The object loop already shows the cost: it restores the members twice per built object, once for the object and once for the object section.

Chunks nest, so the natural record is a stack. `Enter` pushes the chunk's typecode and start, and `Leave` pops them once the archive has really left the chunk. `Fail` then names the innermost open chunk. The user data count needs no special handling, because after the object data chunk is popped the object is on top again with its own start.

Between two top-level sections the stack is empty, and errors are still raised there, such as "the file ends before its end chunk". Today that message names the section read last. To keep it so, I remember the chunk that was closed last, and `Fail` uses it when nothing is open. The same rule covers the checks after the end chunk: the last chunk closed is then the end chunk, so the missing-section error no longer needs `kEnd` assigned by hand.

Two failures concern a chunk that is not on the stack. One is a damaged header, where the archive has not entered anything and the name comes from the raw typecode bytes, or is "unknown" when fewer than four bytes are left. The other is the repeated id, because the record has to be left before it is attached: a record kept as bytes needs its end position for the copy. For these I add `FailAt`, which takes the typecode and start explicitly. `Fail` calls it too, so the message format and the rule that the first failure wins exist in one place.

The start, properties, settings and layer sections are opened by the archive's own readers and do not go through `Enter`. They still need a place on the stack, so `Open` and `Close` record one without touching the archive. The object kept whole is similar: it calls `EndRead3dmChunk` directly because its failure has its own text, and I keep that text and add a `Close` after it.

A stack is only reliable if entering and leaving are balanced, and the object path makes that hard to check. A built object leaves its chunk open for the caller, a kept one closes it, and the caller compares the size of `kept_objects` to tell which happened. I let `readObject` enter the object chunk itself and leave it in both cases. The comparison then disappears, along with the restoring of members around it.

The same rule suits the main loop. Some switch cases leave their chunk and `continue`, while others rely on a shared `Leave` at the bottom. I move the object section and the plug-in chunk into `readObjectTable` and `readPlugIn`, and make each case leave what was entered for it. The default case also changes slightly: today it continues even if `Leave` fails, whereas a failure will now end the loop. The plug-in body becomes a `Span` from the byte after the id to the chunk's end, which gives the same bytes as cutting the tail off `whole`.

A caller of `RhinoReadDocumentBytes` should notice only the two corrected positions, one of them with a corrected chunk name. The application shows or passes on this error text and probably does not parse it, but any test that expects the old body chunk name or the old count position would have to be checked. Objects, kept chunks and plug-in chunks are stored in the same order as before.

Tests should pin both corrected messages in full, including the byte. It is best to use an object that is not the first in its table, so that the positions of its neighbours differ. They should also pin the messages that must not move: a file cut off cleanly after its object section still names the objects chunk, a file without settings still names the end chunk, and a header cut to two bytes is still "unknown" at its own start. A file holding both a built object and one of an unregistered class would confirm that both paths through `readObject` leave their chunk, since an imbalance would make the next read fail.

@@ -82,15 +82,23 @@
     {
     }
 
-    // Records only the first failure, so a caller further out may call Fail again without hiding
-    // the cause. It returns false so that it fits both "return reader.Fail(...)" and "step ||
-    // reader.Fail(...)". With m_chunk at kGeometry and m_chunk_start at 512 the text is "chunk
-    // geometry at byte 512: the geometry is damaged".
+    // Fails in the innermost open chunk. Between the file's sections no chunk is open, and the
+    // error names the section that was closed last.
     bool Fail(const wchar_t* what)
     {
+        const Place& place = m_open.empty() ? m_last : m_open.back();
+        return FailAt(place.typecode, place.start, what);
+    }
+    // Fails in a chunk that is not the innermost open one: one already left, or one whose header
+    // could not be read. Records only the first failure, so a caller further out may fail again
+    // without hiding the cause. It returns false so that it fits both "return reader.Fail(...)"
+    // and "step || reader.Fail(...)". With kGeometry and 512 the text is "chunk geometry at byte
+    // 512: the geometry is damaged".
+    bool FailAt(unsigned int typecode, std::uint64_t start, const wchar_t* what)
+    {
         if (m_error.empty()) {
-            m_error = std::wstring(L"chunk ") + chunkName(m_chunk) + L" at byte " + std::to_wstring(m_chunk_start) +
-                      L": " + what;
+            m_error = std::wstring(L"chunk ") + chunkName(typecode) + L" at byte " + std::to_wstring(start) + L": " +
+                      what;
         }
         return false;
     }
@@ -104,24 +112,35 @@
         int length = 0;
         if (!m_archive.BeginRead3dmChunk(&typecode, &length)) {
             // The error names the chunk by the typecode that is there, when there is one.
-            m_chunk = 0;
-            m_chunk_start = start;
+            unsigned int named = 0;
             // The typecode is put together low byte first: bytes 10 02 00 00 (hex) give 0x210. The
             // bound keeps the read inside the buffer: at start 98 of 100 bytes, 102 exceeds 100
-            // and m_chunk stays 0.
+            // and named stays 0.
             if (start + 4 <= m_size)
-                m_chunk = std::uint32_t(m_bytes[start]) | (std::uint32_t(m_bytes[start + 1]) << 8) |
-                          (std::uint32_t(m_bytes[start + 2]) << 16) | (std::uint32_t(m_bytes[start + 3]) << 24);
-            return Fail(L"a chunk header is cut short or its length runs past its end");
-        }
-        m_chunk = typecode;
-        m_chunk_start = start;
+                named = std::uint32_t(m_bytes[start]) | (std::uint32_t(m_bytes[start + 1]) << 8) |
+                        (std::uint32_t(m_bytes[start + 2]) << 16) | (std::uint32_t(m_bytes[start + 3]) << 24);
+            return FailAt(named, start, L"a chunk header is cut short or its length runs past its end");
+        }
+        Open(typecode, start);
         return true;
     }
-    // Moves to the end of the innermost open chunk, skipping what was not read. It does not set
-    // m_chunk back to the enclosing chunk; code that goes on to report about the parent has to set
-    // m_chunk and m_chunk_start itself.
-    bool Leave() { return m_archive.EndRead3dmChunk() || Fail(L"the chunk cannot be left"); }
+    // Moves to the end of the innermost open chunk, skipping what was not read. Errors name the
+    // enclosing chunk from then on.
+    bool Leave()
+    {
+        if (!m_archive.EndRead3dmChunk()) return Fail(L"the chunk cannot be left");
+        Close();
+        return true;
+    }
+    // Open and Close keep only the place for errors and do not move the archive. Enter and Leave
+    // call them; other code needs them for a chunk that the archive opens or ends by itself. After
+    // a failure the place may stay open, since nothing more is read.
+    void Open(unsigned int typecode, std::uint64_t start) { m_open.push_back(Place{typecode, start}); }
+    void Close()
+    {
+        m_last = m_open.back();
+        m_open.pop_back();
+    }
     // Copies the bytes from "from" up to but not including "to". Nothing is checked here: both
     // must be archive positions within the buffer, with from not above to.
     std::vector<unsigned char> Span(std::uint64_t from, std::uint64_t to) const
@@ -132,8 +151,13 @@
     const unsigned char* m_bytes;
     ON_BinaryArchiveBuffer m_archive;
     std::size_t m_size;
-    unsigned int m_chunk = 0;
-    std::uint64_t m_chunk_start = 0;
+    // A chunk as errors name it: its typecode and the position of its header.
+    struct Place {
+        unsigned int typecode;
+        std::uint64_t start;
+    };
+    std::vector<Place> m_open; // the open chunks, innermost last
+    Place m_last = {0, 0};     // the chunk closed last
     std::wstring m_error;
 };
 
@@ -177,13 +201,15 @@
     return nullptr;
 }
 
-// Expects the archive to be just inside an object chunk whose header began at objectStart. An
-// object that is built leaves that chunk open for the caller to leave; one kept as bytes has its
-// chunk closed here, since its end must be known for the copy. The caller tells the two apart by
-// whether kept_objects grew.
-bool readObject(Reader& reader, CRhinoDocFileContents& contents, std::uint64_t objectStart)
+// Reads the object chunk that starts here and leaves it, whether the object is built or kept as
+// bytes.
+bool readObject(Reader& reader, CRhinoDocFileContents& contents)
 {
     ON_BinaryArchive& archive = reader.m_archive;
+    unsigned int objectCode = 0;
+    std::uint64_t objectStart = 0;
+    if (!reader.Enter(objectCode, objectStart)) return false;
+    if (objectCode != kObject) return reader.Fail(L"an object chunk was expected");
     ON_UUID objectClass, geometryClass;
     ON_3dmObjectAttributes attributes;
     if (!archive.ReadUuid(objectClass) || !archive.Read3dmObjectAttributes(attributes) ||
@@ -203,7 +229,9 @@
     if (!object || !geometryId) {
         // A class this run does not know: the whole object goes back into the file unchanged.
         delete object;
+        // The chunk is left before the copy, since its end must be known.
         if (!archive.EndRead3dmChunk()) return reader.Fail(L"the object chunk cannot be left");
+        reader.Close();
         contents.kept_objects.push_back(reader.Span(objectStart, archive.CurrentPosition()));
         return true;
     }
@@ -234,7 +262,7 @@
     if (!reader.Leave()) return false;
 
     int count = 0;
-    reader.m_chunk = kObject;
+    // The inner chunks are left, so a bad count is reported in the object chunk itself.
     if (!archive.ReadCount(&count, 8)) return reader.Fail(L"a bad user data count");
     for (int i = 0; i < count; ++i) {
         if (!reader.Enter(typecode, start)) return false;
@@ -283,9 +311,40 @@
             // A refused record still belongs to this function; an attached one must not be deleted
             // here.
             delete data;
-            return reader.Fail(L"two user data of one id");
-        }
-    }
+            // The record's chunks are left by now and the object is the innermost open one, so the
+            // record is named explicitly.
+            return reader.FailAt(kUserData, start, L"two user data of one id");
+        }
+    }
+    return reader.Leave();
+}
+
+// Reads the rest of the object section, whose chunk has just been entered, and leaves it.
+bool readObjectTable(Reader& reader, CRhinoDocFileContents& contents)
+{
+    int count = 0;
+    if (!reader.m_archive.ReadCount(&count, 8)) return reader.Fail(L"a bad object count");
+    // A count of 0 skips the loop, and the section still counts as present.
+    for (int i = 0; i < count; ++i)
+        if (!readObject(reader, contents)) return false;
+    return reader.Leave();
+}
+
+// Reads the rest of a plug-in chunk, entered just now with its header at start, and leaves it. The
+// plug-in's own data is not interpreted here.
+bool readPlugIn(Reader& reader, CRhinoDocFileContents& contents, std::uint64_t start)
+{
+    ON_BinaryArchive& archive = reader.m_archive;
+    CRhinoDocFileContents::PlugInChunk chunk;
+    if (!archive.ReadUuid(chunk.id)) return reader.Fail(L"the plug-in id is cut short");
+    const std::uint64_t bodyStart = archive.CurrentPosition();
+    if (!reader.Leave()) return false;
+    const std::uint64_t end = archive.CurrentPosition();
+    // The body is what follows the id. For a chunk at 100 with an 8-byte header and a 16-byte id,
+    // bodyStart is 124; if it ends at 150, whole is 50 bytes and body its last 26.
+    chunk.whole = reader.Span(start, end);
+    chunk.body = reader.Span(bodyStart, end);
+    contents.plugin_chunks.push_back(std::move(chunk));
     return true;
 }
 
@@ -332,13 +391,14 @@
 // Reads the start section, the first chunk of every document file.
 bool readStart(Reader& reader, int& version)
 {
-    // The start section is read by the archive and not through Enter, so the place for an error
-    // message is set by hand. The comments text is read to get past it and then dropped.
-    reader.m_chunk = kStart;
-    reader.m_chunk_start = 0;
+    // The start section is read by the archive and not through Enter, so its place is opened and
+    // closed here. The comments text is read to get past it and then dropped.
+    reader.Open(kStart, 0);
     ON_wString comments;
-    return reader.m_archive.Read3dmStartSection(&version, comments) ||
-           reader.Fail(L"not a document file (no start section of version 3 or 4)");
+    if (!reader.m_archive.Read3dmStartSection(&version, comments))
+        return reader.Fail(L"not a document file (no start section of version 3 or 4)");
+    reader.Close();
+    return true;
 }
 
 } // namespace
@@ -411,79 +471,40 @@
         // control falls through to Enter, which records the damaged header.
         if (archive.PeekAt3dmChunkType(&peeked, &peekedLength) &&
             (peeked == kProperties || peeked == kSettings || peeked == kLayers)) {
-            reader.m_chunk = peeked;
-            reader.m_chunk_start = start;
+            reader.Open(peeked, start);
             if (!readModelSection(reader, contents, peeked)) break;
+            reader.Close();
             if (peeked == kSettings) settings = true;
             if (peeked == kLayers) layers = true;
             continue;
         }
         if (!reader.Enter(typecode, start)) break;
         bool ok = true;
+        // Each case leaves the chunk entered above.
         switch (typecode) {
-        case kObjects: {
-            int count = 0;
-            ok = archive.ReadCount(&count, 8) || reader.Fail(L"a bad object count");
-            // A count of 0 skips the loop, and the section still counts as present.
-            for (int i = 0; ok && i < count; ++i) {
-                unsigned int objectCode = 0;
-                std::uint64_t objectStart = 0;
-                ok = reader.Enter(objectCode, objectStart) &&
-                     (objectCode == kObject || reader.Fail(L"an object chunk was expected"));
-                const std::size_t keptBefore = contents.kept_objects.size();
-                ok = ok && readObject(reader, contents, objectStart);
-                // An object kept whole has left its chunk already.
-                if (ok && contents.kept_objects.size() == keptBefore) {
-                    // Reading the object moved m_chunk on to its inner chunks; it is set back so
-                    // that a failed Leave names the object.
-                    reader.m_chunk = kObject;
-                    reader.m_chunk_start = objectStart;
-                    ok = reader.Leave();
-                }
-                reader.m_chunk = kObjects;
-                reader.m_chunk_start = start;
-            }
+        case kObjects:
+            ok = readObjectTable(reader, contents);
             objects = true;
             break;
-        }
-        case kPlugIn: {
-            CRhinoDocFileContents::PlugInChunk chunk;
-            ok = archive.ReadUuid(chunk.id) || reader.Fail(L"the plug-in id is cut short");
-            if (ok) {
-                const std::uint64_t bodyStart = archive.CurrentPosition();
-                ok = reader.Leave();
-                chunk.whole = reader.Span(start, archive.CurrentPosition());
-                // The body is what follows the id, cut from the tail of the whole chunk. For a
-                // chunk at 100 with an 8-byte header and a 16-byte id, bodyStart is 124; if it
-                // ends at 150, whole is 50 bytes and body its last 26.
-                chunk.body = std::vector<unsigned char>(
-                    chunk.whole.end() - static_cast<std::ptrdiff_t>(archive.CurrentPosition() - bodyStart),
-                    chunk.whole.end());
-                contents.plugin_chunks.push_back(std::move(chunk));
-            }
-            if (ok) continue; // left already
+        case kPlugIn: ok = readPlugIn(reader, contents, start); break;
+        case kEnd:
+            ok = reader.Leave();
+            ended = true;
             break;
-        }
-        case kEnd: ended = true; break;
-        default: {
+        default:
             ok = reader.Leave();
             // A typecode not handled above is not an error: Leave skips to its end and the chunk
             // is stored complete with its header.
             if (ok) contents.kept_chunks.push_back(reader.Span(start, archive.CurrentPosition()));
-            continue;
-        }
+            break;
         }
         if (!ok) break;
-        reader.m_chunk = typecode;
-        reader.m_chunk_start = start;
-        if (!reader.Leave()) break;
     }
     // With no error recorded, the loop ended at the end chunk, so a section not seen by now is
     // absent from the file.
-    if (reader.m_error.empty() && (!settings || !layers || !objects)) {
-        reader.m_chunk = kEnd;
+    // The end chunk is also the one closed last, so both errors below name it.
+    if (reader.m_error.empty() && (!settings || !layers || !objects))
         reader.Fail(L"the settings, layer or object section is missing");
-    }
     if (reader.m_error.empty() && archive.CurrentPosition() != size) reader.Fail(L"bytes follow the end chunk");
     error = reader.m_error;
     return error.empty();
